The garage benchmark gives one average over the whole run, so the frames that each bring a new car onto the turntable are blended with the frames where the last car just stands there. A slow car cannot be seen, and changing the frame count changes the average.

After the existing line, please report the browsing frames and the standing frames separately, each with mean, 95th percentile and worst frame time. Also name the slowest cars and how much of their frame went into showing them. If the run is too short to time the standing car, say so on stderr.

The benchmark does two different jobs in one run. `Browse::Update` calls `ShowNextCar` once per frame until `currentCarIndex` reaches the last entry of `allCarsList`, and after that it returns early, so the garage simply stands. The only thing it keeps is `steps`, and the text that main adds to the timed run's line prints that count with the number of cars, the models built and the index shown. None of those values is a time.

The timed run's line comes from the shared window helper, which divides the wall time by the number of frames. For the garage, that average depends on how the two phases are weighted. Suppose the catalogue holds 116 cars, the garage opens on index 0, and the run has 600 frames. Then 115 frames step to a new car and 485 stand. If a stepping frame takes 40 ms and a standing one 10 ms, the average is (4600 + 4850) / 600 = 15.75 ms, which describes neither phase. Doubling the frame count would make the garage look faster with no change in the code being measured.

A hitch is hidden even better. One car that takes 300 ms to appear adds roughly half a millisecond to a 600-frame average, yet it is exactly what a player browsing the garage would notice. So I want the distribution within each phase, and for the stepping frames I also want to know which car was responsible.

The natural place to measure is `Browse` itself, because it alone knows whether a frame steps. The engine calls `Update` once per frame, so the time between two successive calls is one frame's length. A stamp taken at the top of `Update`, before `ShowNextCar`, puts the showing of a car, the drawing that follows and the present into the same interval. The interval is closed at the next `Update` and recorded against the car that was on the turntable when the `Update` that began it returned.

The alternative is to put per-frame figures into the shared timed-window helper. I decide against it because the helper has no notion of browsing and standing, and the other benchmarks would have to carry an output that only this one needs. Timing `ShowNextCar` alone would not be enough either: a new model's first drawing probably costs something as well, and that happens after the call returns. I therefore record both values, the whole frame in `ms` and the part up to the return of `ShowNextCar` in `showMs`. When the two are close, the cost lies in putting the car on the table; when they are far apart, it lies in the rest of the frame.

Each phase gets its own vector, `browsing` and `standing`, and `timing_` points to the one that the open frame belongs to. A step is decided before `ShowNextCar` runs, so the frame that reaches the last car still counts as browsing, and standing starts with the frame after it. The stepping condition is the same comparison as today, only turned round: step while `currentCarIndex` is below the list's size minus one. `steps` keeps its meaning, so the existing "browsed" figure does not change.

The last frame of a run has no later `Update` to close it, so it is not timed. I accept that rather than closing it from the reporting callback, because by then the loop has ended and the interval would include work that is not part of a frame. The consequence is that 600 frames give 599 timings: in the example above, 115 for browsing and 484 for standing. The comment at the top of the program says this, so that nobody takes the missing frame for a fault.

A short run needs a word of its own. The frame count may be as low as 10, and then browsing is nowhere near finished. Timing one standing frame takes the steps to the last car plus two frames, one that stands and one whose `Update` closes it. From index 0 with 116 cars that makes 117. Below that number main prints a notice on stderr with the count needed and still runs, since a short run is a legitimate way to look at the first cars. The phase itself then reads "no frame timed" instead of dividing by zero.

For the summary I use the nearest-rank 95th percentile, computed in integers as (n * 95 + 99) / 100 and counted from one. With 115 browsing frames that is the 110th smallest value. With a single frame it is rank 1, so the index never goes below zero. Four browsing frames of 20, 20, 20 and 60 ms give a mean of 30.00, a percentile of 60.00 and a worst of 60.00. With so few values the percentile and the worst coincide, which is right for nearest rank.

The slowest-cars line lists at most five entries, worst first, each with the car's index, its frame time and its show time. One entry would be too few: the very first frame probably pays for warming up the renderer and would often take first place, hiding the car that is really expensive. I print the index and not a name, because the index is what `shown` already prints and it is enough to find the entry. In a catalogue filled up by repetition, an index past the real entries stands for the entry that it repeats.

The existing line stays first and keeps its text, and the new figures follow on lines of their own, so anything that reads the first line keeps working. The instrumentation adds a couple of clock reads and one small append per frame, which should be negligible beside drawing a frame. The exit status still comes from the timed run alone.

Absolute times cannot be asserted, so a check would pin down the counts. With the garage opening on index 0, 116 cars and 600 frames, the output should show 115 browsing and 484 standing frames and no notice. With 10 frames it should show 9 browsing frames, "browsed 10", no standing frame timed, and the notice asking for 117. In either case the worst browsing time must equal the first entry of the slowest cars.

@@ -8,15 +8,21 @@
 // A catalogue shorter than `cars` (default 116; a test catalogue) is filled to it by repeating its
 // entries and their display models. SDL's off-screen driver, 1280x720, no vsync,
 // sound on SDL's dummy driver, the GPU waited for after the scene and the UI (bench/TimedWindow.h).
-// Prints the timed run's line, then the models built and the browsing's own figures.
+// Prints the timed run's line with the models built, then the figures of the two phases apart:
+//   browsing      the frames that each step to a new car, and the slowest of those cars by index,
+//                 with the part of the frame spent in showing the car
+//   standing      the frames after them, the last car turning
+// A frame is timed from its Update to the next one's, so the run's last frame is in neither phase.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/TimedWindow.h"
 #include "content/Catalogue.h"
@@ -34,19 +40,81 @@
 
 namespace {
 
-// Steps the garage one car a frame until the last.
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed frame: the car it showed, its length and the part spent in stepping to the car.
+struct CarFrame {
+  int car = 0;
+  double ms = 0.0;
+  double showMs = 0.0;
+};
+
+// One line for a phase: its frames, their mean, 95th percentile (nearest rank) and worst.
+std::string PhaseFigures(const char* phase, const std::vector<CarFrame>& frames) {
+  if (frames.empty()) return std::string("\n  ") + phase + ": no frame timed";
+  std::vector<double> ms;
+  double sum = 0.0;
+  for (const CarFrame& f : frames) {
+    ms.push_back(f.ms);
+    sum += f.ms;
+  }
+  std::sort(ms.begin(), ms.end());
+  const std::size_t rank = (ms.size() * 95 + 99) / 100;
+  char line[160];
+  std::snprintf(line, sizeof line, "\n  %s: frames %zu  ms/frame %.2f  p95 %.2f  worst %.2f", phase, ms.size(),
+                sum / static_cast<double>(ms.size()), ms[rank - 1], ms.back());
+  return line;
+}
+
+// One line with the five slowest frames' cars, the worst first.
+std::string SlowestCars(std::vector<CarFrame> frames) {
+  if (frames.empty()) return "";
+  std::sort(frames.begin(), frames.end(), [](const CarFrame& a, const CarFrame& b) { return a.ms > b.ms; });
+  std::string out = "\n  slowest cars:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 5); ++i) {
+    char item[80];
+    std::snprintf(item, sizeof item, "  %d %.2f ms (show %.2f)", frames[i].car, frames[i].ms, frames[i].showMs);
+    out += item;
+  }
+  return out;
+}
+
+// Steps the garage one car a frame until the last, and times the frames of both phases.
 class Browse : public Component {
  public:
   Ref<game::CarSelectionHandler> garage;
   int steps = 0;
+  std::vector<CarFrame> browsing;  // the frames that stepped to a car, in order
+  std::vector<CarFrame> standing;  // the frames after the last step
 
  protected:
   void Update() override {
+    const Clock::time_point now = Clock::now();
+    if (timing_) {
+      frame_.ms = Ms(now - frameStart_);
+      timing_->push_back(frame_);
+      timing_ = nullptr;
+    }
     game::CarSelectionHandler* g = garage.get();
-    if (!g || g->currentCarIndex >= static_cast<int>(g->allCarsList.size()) - 1) return;
-    g->ShowNextCar();
-    ++steps;
+    if (!g) return;
+    const bool step = g->currentCarIndex < static_cast<int>(g->allCarsList.size()) - 1;
+    frame_ = CarFrame{};
+    if (step) {
+      g->ShowNextCar();
+      frame_.showMs = Ms(Clock::now() - now);
+      ++steps;
+    }
+    frame_.car = g->currentCarIndex;
+    frameStart_ = now;
+    timing_ = step ? &browsing : &standing;
   }
+
+ private:
+  CarFrame frame_;  // the frame being timed
+  Clock::time_point frameStart_;
+  std::vector<CarFrame>* timing_ = nullptr;  // the phase it belongs to; null before the first
 };
 
 }  // namespace
@@ -92,6 +160,10 @@
     hub->ShowCarCanvas();
     auto* browse = scene.CreateObject("Bench_Browse")->AddComponent<Browse>();
     browse->garage = g;
+    // Every step to the last car, one frame that stands, and one whose Update ends its time.
+    const int needed = static_cast<int>(g->allCarsList.size()) - 1 - g->currentCarIndex + 2;
+    if (frames < needed)
+      std::fprintf(stderr, "bench_garage_window: %d frames are too few to time the standing car (%d needed)\n", frames, needed);
 
     status = bench::RunTimedWindow(
         "bench_garage_window", engine, frames,
@@ -107,7 +179,8 @@
           char line[160];
           std::snprintf(line, sizeof line, "  cars %zu  models built %d  browsed %d  shown %d", g->allCarsList.size(), built,
                         browse->steps, g->currentCarIndex);
-          return std::string(line);
+          return std::string(line) + PhaseFigures("browsing", browse->browsing) + SlowestCars(browse->browsing) +
+                 PhaseFigures("standing", browse->standing);
         });
   }
   std::filesystem::remove_all(profile);
